The cloud handler tests mostly follow jobs whose outcome reaches the cloud. Four failure paths have no case today: a status report the cloud does not accept, a test page the printer fails to print, a queued job that finds no receipt printer, and a raw job that is not readable JSON. The stand-in reporter cannot even refuse a report. Please cover these four. After a refused report, a redelivery must repeat the outcome without a second page. This matters because a till that loses an outcome or prints twice is what staff would notice.

The starting point is `FakeReporter::SendJobStatus`. It takes the lock, pushes the report into `reports_`, wakes waiting tests and returns `{}`, which is success. There is no branch in it that returns an error, so a test cannot describe a connection that is down at the moment an outcome is known. The real interface returns a `base::Status`, so a refusal is part of its contract, and the fake cannot express it.

The second weak spot is in `FakeTestPrinter`. It has a `result` member that is default-constructed, so a test page succeeds unless a test assigns something else. The means to make a page fail already exists, and what is missing is a case that uses it and a word on when it is safe to assign. The member sits beside `started` and `release`, outside any locked accessor, so I want its comment to say that a test sets it before handing over the job that should get it.

For the reporter I considered a plain `result` member like the one in the test printer. I prefer a setter that takes the lock, because reports arrive from the bus worker and from test print tasks while the test thread switches the behaviour. `FakeDriver::FailPrints` already takes a `std::optional<base::Error>` and clears it with `std::nullopt`, so `FailSends` follows the same shape and reads the same way in a test.

The next question is where a refused report goes. If it went into `reports_` with the others, `All()` would mix what the cloud heard with what it never received, and a test could not tell the two apart. I therefore keep refused reports in `refused_`, with `WaitRefused` and `Refused` to read them. With no error set, `SendJobStatus` still pushes to `reports_`, notifies and returns success, so existing expectations on `All()` and `WaitCount` keep their meaning.

A concrete input shows the difference. Suppose the handler sends the outcome "printed" for job "v1" while the cloud is unreachable. Under the present fake, `reports_` gains {v1 printed "" 0} and the call returns success, so that situation cannot be set up. With `FailSends(base::Error("cloud unreachable"))` in force, the same call leaves `reports_` empty, puts the report in `refused_` and returns the error to the handler.

The main new case rests on that. It hands over a station ticket, a test print and a job of the unsupported kind "label" while reports are refused. It checks that the refused list holds "printed", "printed" and "failed" in that order and that `All()` is empty. Then it clears the error and hands over the same three jobs. The cloud must now receive exactly the same three reports, while the driver has one print call and the test printer has one page.

These three jobs are chosen because each answers a redelivery from a different source. The ticket should be answered by its stored row, the test print by the handler's record of finished test prints, and the label job by being rejected afresh. The handler's `reportAttempts` returns nothing, so a refused send probably cannot hold back the bookkeeping that those answers depend on. That is the property I want the test to pin.

Order and timing need care in that case. The ticket is reported from a bus worker and the test print from its own task, so I wait for each report before handing over the next job, in both rounds. Between the rounds I let the spooler go idle and drain the bus, so the second ticket delivery meets a settled row instead of one that is still being updated.

For the failed test page I assign `base::Error("paper out")` to `result` and raise `release` in advance, because nothing needs to be observed while the page is held. The first report must be "failed" and mention "paper out". I match the text as a substring, since the handler may put words around the printer's error. The second delivery must give a report equal to the first, which fixes the wording without my guessing it.

The same case then clears the error and sends a job with another id. That one must print and report "printed", which shows that the remembered failure belongs to the job id "tp4" and not to the printer. The final expectation on `Printed()` is therefore two pages on the same local printer id: one for the failed job, despite its two deliveries, and one for the new job. Reassigning `result` at that point is safe, because the first task has read it before its report can arrive.

The case without a printer covers a failure that comes from the queue and not from the handler's own checks. The handler accepts the ticket, the row is stored, and only the worker learns that there is nowhere to print. The spooler's sentinel for this reads "no receipt printer is set up on this till", so I expect that text in the report and the status "failed" both in the report and on the row. I leave the attempt count out, because I would only be guessing whether the queue counts such a try.

I also considered reaching a final failure by making the driver fail until retries run out. That would tie the test to the retry limit in the spooler's configuration and need a loop of clock advances. Having no printer is a shorter route to the same "failed" report, and it is a state that a newly installed till really has. Whether the queue fails such a job at once, without a "retrying" step first, still has to be checked by running the case. The spooler's description of requeueing jobs that failed only for want of a printer points that way.

The unreadable raw job is a contract that `HandleRawJob` documents: it is logged and dropped without a report. I give it a truncated JSON object and expect no report, no row and no page, and that the log has grown since just before the call. I do not fix the log message, because the contract names none. The case then sends a readable job with the same id "b1" and expects it to print, so a handler that marks the id as seen on a parse failure would be caught.

No handler behaviour changes here. The reporter's new switch is off by default, and the new cases stand beside the existing ones without touching their expectations. If one of them fails, it would point to a lost outcome or a repeated page in the handler, which are the faults these tests exist to find.

@@ -37,15 +37,36 @@
   }
 };
 
-// Collects reports from whichever thread sends them and wakes waiting tests.
+// Collects reports from whichever thread sends them and wakes waiting tests. A report refused
+// because of FailSends is kept apart, so All() holds only what the cloud received.
 class FakeReporter : public JobStatusReporter {
  public:
   base::Status SendJobStatus(const base::Context&, std::string_view jobID, std::string_view status,
                              std::string_view errText, int attempts) override {
     std::lock_guard lock(mu_);
-    reports_.push_back({std::string(jobID), std::string(status), std::string(errText), attempts});
+    Report r{std::string(jobID), std::string(status), std::string(errText), attempts};
+    if (sendErr_) {
+      refused_.push_back(std::move(r));
+      cv_.notify_all();
+      return *sendErr_;
+    }
+    reports_.push_back(std::move(r));
     cv_.notify_all();
     return {};
+  }
+  // Every later report is refused with err (until cleared).
+  void FailSends(std::optional<base::Error> err) {
+    std::lock_guard lock(mu_);
+    sendErr_ = std::move(err);
+  }
+  // Waits for at least n refused reports.
+  bool WaitRefused(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kWait, [&] { return refused_.size() >= n; });
+  }
+  std::vector<Report> Refused() {
+    std::lock_guard lock(mu_);
+    return refused_;
   }
   // Waits for at least n reports, so it does not notice extra ones; tests check All() for the
   // exact list.
@@ -63,6 +84,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Report> reports_;
+  std::vector<Report> refused_;
+  std::optional<base::Error> sendErr_;
 };
 
 // Answers from a table keyed like "grill/ticket" and records each question. The handler asks after
@@ -118,6 +141,8 @@
   bool hasDeadline = false;
   base::Signal started;
   base::Signal release;
+  // What a print gives once released. Read without the lock, so a test sets it before handing over
+  // the job that should get it.
   base::Status result;
 };
 
@@ -332,6 +357,46 @@
   }
   EXPECT_EQ(Rows(), 0);
   EXPECT_THAT(driver_.Calls(), IsEmpty());
+}
+
+// The handler accepts this job; only the queue's worker learns that there is nowhere to print it,
+// so the report follows from the queue's event.
+TEST_F(CloudHandlerTest, JobThatFindsNoPrinterIsReportedFailed) {
+  StartSpooler();
+  Deliver(Ticket("n1"));
+  ASSERT_TRUE(reporter_.WaitCount(1));
+  // Lets a wrong second report arrive before the reports are counted.
+  Idle();
+  DrainBus();
+  auto reports = reporter_.All();
+  ASSERT_THAT(reports, SizeIs(1));
+  EXPECT_EQ(reports[0].jobID, "n1");
+  EXPECT_EQ(reports[0].status, "failed");
+  EXPECT_THAT(reports[0].error, HasSubstr("no receipt printer is set up on this till"));
+  auto stored = spooler_->JobByKey(ctx_, "cloud-n1");
+  ASSERT_THAT(stored, IsOk());
+  EXPECT_EQ(stored->Status, "failed");
+  EXPECT_THAT(driver_.Calls(), IsEmpty());
+}
+
+// Without readable JSON there is no job to report on, so the log is the only trace.
+TEST_F(CloudHandlerTest, UnreadableRawJobIsDroppedWithoutAReport) {
+  AddPrinter("Front", "receipt", true);
+  StartSpooler();
+  const std::string before = log_.Text();
+  handler_->HandleRawJob(ctx_, R"({"id": "b1", "kind": )");
+  Idle();
+  EXPECT_THAT(reporter_.All(), IsEmpty());
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_THAT(driver_.Calls(), IsEmpty());
+  EXPECT_THAT(log_.Text().substr(before.size()), Not(IsEmpty()));
+
+  // The broken delivery leaves nothing behind that would stop a readable one.
+  auto raw = MarshalCloudJob(Ticket("b1"));
+  ASSERT_THAT(raw, IsOk());
+  handler_->HandleRawJob(ctx_, *raw);
+  ASSERT_TRUE(reporter_.WaitCount(1));
+  EXPECT_THAT(reporter_.All(), ElementsAre(Report{"b1", "printed", "", 0}));
 }
 
 TEST_F(CloudHandlerTest, CancelBeforeTheJobArrivesLeavesNothingPrinted) {
@@ -532,6 +597,33 @@
                           Report{"tp3", "failed", "printer is not attached to this device", 0}));
 }
 
+// A failed page is remembered like a printed one: its redelivery repeats the error and does not
+// try the printer again.
+TEST_F(CloudHandlerTest, FailedTestPrintRepeatsItsErrorWithoutPrintingAgain) {
+  Printer front = AddCloudPrinter("Front", "cloud-front", true);
+  testPrinter_.result = base::Status(base::Error("paper out"));
+  // Nothing is checked while the page prints, so it is not held.
+  testPrinter_.release.Raise();
+  CloudJob job{.ID = "tp4", .Kind = "test_print", .PrinterID = "cloud-front"};
+  handler_->HandleJob(ctx_, job);
+  ASSERT_TRUE(reporter_.WaitCount(1));
+  handler_->HandleJob(ctx_, job);
+  ASSERT_TRUE(reporter_.WaitCount(2));
+  auto reports = reporter_.All();
+  EXPECT_EQ(reports[0].jobID, "tp4");
+  EXPECT_EQ(reports[0].status, "failed");
+  EXPECT_THAT(reports[0].error, HasSubstr("paper out"));
+  EXPECT_EQ(reports[1], reports[0]);
+
+  // The failure belongs to that job and not to the printer: another job prints.
+  testPrinter_.result = base::Status();
+  job.ID = "tp5";
+  handler_->HandleJob(ctx_, job);
+  ASSERT_TRUE(reporter_.WaitCount(3));
+  EXPECT_EQ(reporter_.All()[2], (Report{"tp5", "printed", "", 0}));
+  EXPECT_THAT(testPrinter_.Printed(), ElementsAre(front.ID, front.ID));
+}
+
 // Shows that the ledger's state outranks the row, and that tombstones outlive a restart of the
 // handler while watches do not.
 TEST_F(CloudHandlerTest, HeldJobsReportRetryingAndTheLedgerDecides) {
@@ -578,6 +670,43 @@
   spooler_->SetActivity(nullptr);
 }
 
+// The cloud misses three outcomes and delivers the jobs again. Each is answered from another
+// source: the stored row, the test print record and a fresh rejection.
+TEST_F(CloudHandlerTest, RefusedReportsAreRepeatedOnRedeliveryWithoutPrintingAgain) {
+  Printer front = AddCloudPrinter("Front", "cloud-front", true);
+  StartSpooler();
+  testPrinter_.release.Raise();
+  const CloudJob ticket = Ticket("v1");
+  const CloudJob page{.ID = "v2", .Kind = "test_print", .PrinterID = "cloud-front"};
+  const CloudJob label{.ID = "v3", .Kind = "label", .Payload = "{}"};
+  const std::vector<Report> outcomes = {{"v1", "printed", "", 0},
+                                        {"v2", "printed", "", 0},
+                                        {"v3", "failed", "unsupported job kind label", 0}};
+
+  reporter_.FailSends(base::Error("cloud unreachable"));
+  // Each report is awaited before the next job, which fixes their order.
+  handler_->HandleJob(ctx_, ticket);
+  ASSERT_TRUE(reporter_.WaitRefused(1));
+  handler_->HandleJob(ctx_, page);
+  ASSERT_TRUE(reporter_.WaitRefused(2));
+  handler_->HandleJob(ctx_, label);
+  EXPECT_EQ(reporter_.Refused(), outcomes);
+  EXPECT_THAT(reporter_.All(), IsEmpty());
+  Idle();
+  DrainBus();
+
+  reporter_.FailSends(std::nullopt);
+  handler_->HandleJob(ctx_, ticket);
+  ASSERT_TRUE(reporter_.WaitCount(1));
+  handler_->HandleJob(ctx_, page);
+  ASSERT_TRUE(reporter_.WaitCount(2));
+  handler_->HandleJob(ctx_, label);
+  Idle();
+  EXPECT_EQ(reporter_.All(), outcomes);
+  EXPECT_THAT(driver_.Calls(), SizeIs(1));
+  EXPECT_THAT(testPrinter_.Printed(), ElementsAre(front.ID));
+}
+
 // An unreadable job table must lead neither to a "printed" nor to a "cancelled" that nobody could
 // check.
 TEST_F(CloudHandlerTest, FailedLookUpsAreNotReportedAsSuccess) {
